The report merge tests leave the totals unchecked when a later attempt replaces an earlier one. Counts that still include a replaced attempt would therefore go unnoticed there. The tests also never save a merged report and then merge it again, although people who import in several runs would naturally do that. Please cover the totals after retries, including a retry that brings a sum back down from the largest number. Also cover merging saved results with earlier or later reports, and merging a report with an identical copy. The existing expectations must stay as strict as they are.

The case that merges reports 1, 2 and 3 looks for a text starting with the header and the four entries, and expects to find it at position 0. Its comment says outright that the totals are not compared. The entries for `a`, `b`, `c` and `d` are therefore pinned, while the numbers after them could be anything. This is the case where files are tried more than once, so it is where a wrong count is most likely. A merge that kept the right entries but also added the objects of a replaced attempt would pass today.

The expected numbers follow from the entries already expected. `a` and `b` are imported with 1 and 3 objects, `c` is failed and `d` is notStarted. That gives 4 files, 2 imported, 0 upToDate, 1 failed, 1 notStarted and 4 objects. Under the present lines, an output with `"files":4` and one with `"files":9` both satisfy the check. With the text extended through the totals, the second no longer begins with what is expected, and `find` does not return 0.

I stop the expected text after `"objects":4` instead of closing the object. The remaining counts, such as `dropped` and `losses`, are all zero here, and I have no basis for saying whether zero counts are written out. The state counts are safer ground, because the expected text of the read-back case includes `"imported":0` and `"notStarted":0`. Keeping the prefix comparison also means that the present check on the header and the entries loses nothing.

The other gap is using the result of a merge as input. `merged` strips blanks and line ends from standard output, which suits comparisons but leaves no report to merge again. I could write that stripped text back with `put`, but then the tests would exercise their own rewriting instead of the file that petal saves. A small fixture function that runs the merge with `-o` is closer to real use. It expects empty standard output and shows the command's errors if that fails. I leave the exit status out, because a report with failed files may have a status of its own, and that would have to be checked first.

With that function, the three reports can be grouped in two ways. Saving 1 and 2 and then adding 3 is the everyday order, and putting 1 before a saved merge of 2 and 3 checks the other side. In the second grouping, `a` is notStarted in the saved report, yet its import in report 1 must survive. Both groupings must give exactly the text of the direct merge, so whole outputs are compared there, including whatever follows the objects count.

Retries deserve a case with larger numbers, because a sum that has reached its limit cannot be corrected by subtraction. I let `a` fail with 9223372036854775807 dropped and 5 losses, while `b` has 2 and 1, and `c` has 4 and 1. The saved merge should then show 9223372036854775807 dropped and 7 losses. The read-back case already expects that largest number as a total although its file `b` adds 2 dropped, so stopping at the limit is established behaviour.

A later report then imports `a` with 3 objects, 1 dropped and 2 losses. Counting the surviving entries gives 5 objects, 7 dropped and 4 losses, with 2 files imported and 1 failed. Adding the totals of the input reports would leave `dropped` at the limit and count `a` twice. The command probably counts the entries anew already, so I expect this case to pass as things stand. Its value is in catching a shortcut through stored totals, and comparing it with the direct merge of all three reports confirms that saving loses nothing.

Finally, the read-back case gets an identical second report under another name. Its merge with the first must equal the single report, with `"files":2` and not 4. I use a separate copy because naming one path twice raises a different question about arguments. The opening comment also needs to mention totals and saved merges, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the report merge command through the shell against reports written as JSON text, and
  * compares compact output. One report must merge to itself, and the latest attempt of each file
- * must win. Reports of parts of an import must merge to the report of the whole. Malformed reports
- * are refused with a stated reason.
+ * must win, in the totals too. Reports of parts of an import must merge to the report of the whole,
+ * and a saved merge must merge again like the reports that it was made of. Malformed reports are
+ * refused with a stated reason.
  */
 #include "Shell.h"
 
@@ -15,6 +16,12 @@
         // Deleting spaces and newlines lets the results be compared with the compact JSON strings
         // written in the tests.
         return run("$petal report merge " + reports + " | tr -d ' \\n'").output;
+    }
+
+    /// Saves the merged reports as the file `name`, as petal writes it, to be merged again.
+    void saveMerged(const std::string& reports, const std::string& name) const {
+        const Ended ended = run("$petal report merge " + reports + " -o " + name);
+        EXPECT_EQ(ended.output, "") << ended.errors;
     }
 };
 
@@ -32,6 +39,9 @@
         R"("notStarted":0,"objects":1,"dropped":9223372036854775807,"losses":8,"unitsFound":6,"unitsMissing":7,"omitted":9}})";
     put("whole", start + files);
     EXPECT_EQ(merged("whole"), start + files);
+    // The same files reported a second time are not counted a second time.
+    put("copy", start + files);
+    EXPECT_EQ(merged("whole copy"), start + files);
 }
 
 TEST_F(Report, MergingKeepsWhatWasTriedLast) {
@@ -41,12 +51,36 @@
                        {"file":"b","state":"imported","objects":3}]})");
     put("3", start + R"({"file":"c","state":"failed"},{"file":"a","state":"notStarted"},
                        {"file":"d","state":"notStarted"}]})");
-    // A find result of 0 means the merged report begins with this header and entry list, so the
-    // totals after it are not compared.
-    EXPECT_EQ(merged("1 2 3").find(start + R"({"file":"a","state":"imported","objects":1},)"
-                                           R"({"file":"b","state":"imported","objects":3},)"
-                                           R"({"file":"c","state":"failed"},{"file":"d","state":"notStarted"}])"),
-              0U);
+    const std::string all = merged("1 2 3");
+    // A find result of 0 means the merged report begins with this header, entry list and totals.
+    // The totals after the objects are not compared.
+    EXPECT_EQ(all.find(start + R"({"file":"a","state":"imported","objects":1},)"
+                               R"({"file":"b","state":"imported","objects":3},)"
+                               R"({"file":"c","state":"failed"},{"file":"d","state":"notStarted"}],)"
+                               R"("totals":{"files":4,"imported":2,"upToDate":0,"failed":1,"notStarted":1,"objects":4)"),
+              0U)
+        << all;
+    // Merging in two steps makes no difference, whichever reports are merged first.
+    saveMerged("1 2", "early");
+    EXPECT_EQ(merged("early 3"), all);
+    saveMerged("2 3", "late");
+    EXPECT_EQ(merged("1 late"), all);
+}
+
+// A later attempt must replace the counts of the earlier one in a saved merge, even where their sum
+// had stopped at the largest number.
+TEST_F(Report, RetriesCorrectTheTotalsOfASavedMerge) {
+    put("1", start + R"({"file":"a","state":"failed","dropped":9223372036854775807,"losses":5},)"
+                     R"({"file":"b","state":"imported","objects":2,"dropped":2,"losses":1}]})");
+    put("2", start + R"({"file":"c","state":"failed","dropped":4,"losses":1}]})");
+    put("3", start + R"({"file":"a","state":"imported","objects":3,"dropped":1,"losses":2}]})");
+    saveMerged("1 2", "early");
+    EXPECT_TRUE(has(merged("early"), R"("totals":{"files":3,"imported":1,"upToDate":0,"failed":2,"notStarted":0,)"
+                                     R"("objects":2,"dropped":9223372036854775807,"losses":7)"));
+    const std::string all = merged("early 3");
+    EXPECT_TRUE(has(all, R"("totals":{"files":3,"imported":2,"upToDate":0,"failed":1,"notStarted":0,)"
+                         R"("objects":5,"dropped":7,"losses":4)"));
+    EXPECT_EQ(all, merged("1 2 3"));
 }
 
 TEST_F(Report, PartsMergeToTheWhole) {
